A ludo-monkey run of fewer than 10000 events passes even when it missed part of the game, and its result lists just what it saw. Such a run should still pass, but its result should also name what it missed, so nobody mistakes it for full coverage.

The coverage check consults `monkey.Missing()` only when `events >= EVENTS_FOR_COVERAGE`, which is 10000. A shorter run skips the check and goes straight to `PrintResult`, whose text holds the summary, "nothing stuck; it saw:" and the names in `seen`. Letting a short run pass is deliberate, since it may miss things by chance. The trouble is that the gap is dropped silently. The reader would have to know every required name and compare it with the list by hand.

I want to keep the threshold and the exit statuses, and change just what a passing run says. Lowering `EVENTS_FOR_COVERAGE` would fail short runs for bad luck, and an extra option would help only those who already suspect a gap. So I build the comma-separated `missing` text before the check, where both outcomes can use it. The long run still fails with it on standard error, and the short run gets one more line at the end of its result. It belongs in the result rather than in a warning, because it completes the list of what was seen.

Take a run of 5000 events that never reaches "panel leave". At present its output ends with the last counted name. With the change a final line follows: "it never saw: panel leave". With 10000 events and the same gap, the run fails with the same message as now. When `missing` is empty, the result text is the same as today for a run of any length.

The comment on the constant also needs mending. It says that a run below the threshold fails for incomplete coverage, while the comparison fails runs at or above it. A test should pin down three cases: a short run with a gap exits with `EXIT_DONE` and names the gap, a complete run prints no such line, and a run of 10000 events with a gap still fails. Any script that compares a short run's whole output would notice the extra line, so that still has to be checked.

@@ -17,7 +17,8 @@
 
 namespace cli = ludo::cli;
 
-// A run that saw less than this much of the game fails when it did not see all of it.
+// A run of at least this many events fails when it did not see all of the game; a shorter one
+// passes and names what it missed.
 constexpr long EVENTS_FOR_COVERAGE = 10'000;
 
 const cli::Program MONKEY = {
@@ -88,16 +89,17 @@
         seen += "  " + name + ": " + std::to_string(count) + "\n";
     const std::string summary = "seed " + std::to_string(seed) + ", " + std::to_string(events) +
                                 " events";
+    std::string missing;
+    for (const std::string& name : monkey.Missing())
+        missing += (missing.empty() ? "" : ", ") + name;
     // With 9999 events a gap in the coverage is let pass, since so short a run may miss things by
-    // chance; from 10000 on a single missing name fails it.
-    if (events >= EVENTS_FOR_COVERAGE && !monkey.Missing().empty()) {
-        std::string missing;
-        for (const std::string& name : monkey.Missing())
-            missing += (missing.empty() ? "" : ", ") + name;
+    // chance, and the result names it; from 10000 on a single missing name fails the run.
+    if (events >= EVENTS_FOR_COVERAGE && !missing.empty()) {
         std::fprintf(stderr, "ludo-monkey: %s never saw: %s; it saw:\n%s", summary.c_str(),
                      missing.c_str(), seen.c_str());
         return cli::EXIT_FAILED;
     }
-    return cli::PrintResult(MONKEY,
-                            "ludo-monkey: " + summary + ", nothing stuck; it saw:\n" + seen);
+    std::string result = "ludo-monkey: " + summary + ", nothing stuck; it saw:\n" + seen;
+    if (!missing.empty()) result += "it never saw: " + missing + "\n";
+    return cli::PrintResult(MONKEY, result);
 }
